Starting a walk over table cells reads the same table more than once. Each way of creating a cell iterator opens the table model to choose the area, and then the iterator's construction opens the same model again. The rule for which rows share a frame's answer is also written out twice inside the walk, and the two copies could drift apart. Please rework this part so that creating a walk opens its table model once and the row rule stands in one place. Callers must get the same iterators, cells, order and null results as today.

There are three ways into a cell walk here: CreateCellIterator, CreateCellIteratorFrom and FrameIterator. All three follow the same pattern. They open an InterfacePtr to ITableModel, return null if it is missing, ask it for an area, and then hand the model's UID to MakeIterator. MakeIterator opens ITableModel again from that UID, opens ITableLayout beside it, and checks both. The model that the caller has just checked is thrown away and fetched a second time.

The cause is the signature of MakeIterator. It accepts a UID and a finished area, but the area can only be finished by asking the model, so every caller needs the model before it can call. For CreateCellIterator(nullptr, true) that means one lookup for GetTotalArea and a second one for the same UID inside MakeIterator. When the caller passes its own area, the first lookup serves only as a null check that MakeIterator repeats anyway.

FrameIterator goes one step further. It already holds the ITableFrame in its local variable frame, yet it calls item.IsPrimaryTableFrame() to choose between the whole table's area and the frame's own. The item knows only its document and UID, so that call probably opens the same frame interface again. Asking frame->IsPrimary() directly gives the same fact from the pointer at hand, and the header defines it as 1 for the table's primary frame.

The second duplication sits in the walk itself. When Next looks up the item UID for a row, it asks the model for the area of the shown frame, tests whether that area holds the row, and sets uidTop_ and uidBottom_ either to the area's rows or to the row alone. RowShown does the same for testTop_ and testBottom_. The two copies are spelled slightly differently, but they state one rule.

That rule matters to the correctness of the walk. The range in RowShown decides how many rows are treated as sharing one visibility answer, and the range in Next decides how many rows get the same item UID. If someone changes the containment test or the one-row fallback in one copy only, the walk can skip rows on one basis and label them on another. Nothing in the present code would point that out.

I put the rule in a file-local function, RowsSharedWith, which takes the model, a frame UID and a row and writes the top and bottom through pointers. RowShown already returns its range that way, so the shape fits the file. A private member would need a declaration in the class, and the function uses no iterator state beyond the model, so a free function in an unnamed namespace is enough. It also lets each caller pass the addresses of its own two members.

The one real difference between the copies has to stay in RowShown. That function extends its answer only when exactly one frame lists the row, because neighbouring rows may differ when there are several frames or none. I therefore pick the UID first: the single frame if there is one, otherwise kInvalidUID. The present condition also checks that the single UID is valid, and RowsSharedWith makes that check itself, so the combined condition is equivalent.

Take a frame whose area covers rows 5 to 9 and a walk entering row 7. Today Next sets uidTop_ to 5 and uidBottom_ to 10, and RowShown computes 5 and 10 for its own pair when that frame alone lists the row. With the shared function both calls still give 5 and 10. If the row has no shown frame, the empty GridArea does not hold row 7, so both the old and the new code give 7 and 8.

For the creation side I replace MakeIterator with a small local class, WalkedTable. It opens the model and the layout once from the document and UID, answers the total area and a frame's area, and makes the forward or reverse iterator. The obvious alternative is to keep MakeIterator and give it interface pointers instead of a UID. Each of the three callers would then have to open and check the layout too, which only moves the repetition. Keeping both interfaces and the check together leaves each caller with the choice of area and nothing else.

Two details of the class need care. Its db_ member is used to initialise model_ and layout_, so it must be declared ahead of them. The object is also a local that goes away when the factory returns, which is safe only if the iterator keeps its own references. The header says that the iterator holds both the model and the layout, and the same held today, since the InterfacePtr locals in MakeIterator end at its return as well.

The null results come out the same. A UID without a table model returns null before any area is asked for, as it does now. A model without a layout gets null from the new check, where today it passes the caller's test and fails in MakeIterator. The only difference is that the area is no longer computed first, and that has no effect on the caller. A frame that names no model goes through the same check, because the lookup on kInvalidUID should find nothing.

The areas themselves do not change. CreateCellIterator still passes a given area through exactly as received and uses the total area only for a null pointer. CreateCellIteratorFrom still takes the total area as t and works from it. Neither binds the walk to a frame, so both pass kInvalidUID, and the empty UIDRef still turns the row test off. FrameIterator still binds to the item's UID, whichever area it picks.

I leave one repeated question alone. RowShown calls RowShownInFrame and then asks grid_ for the row's frames, and the first call may well ask for those frames too. Removing that would mean changing a function that belongs to the general walk, and its answer would have to carry the frame list. That is a different piece of work with its own risks, and the ranges already keep the question from being asked for each cell.

Since the outcome is meant to be identical, tests should compare whole walks. The useful cases are a table split over several frames walked from its primary frame and from a further frame, both forwards and backwards, with the item UID and GridID checked at each step. A further frame whose first row is not row 0 exercises the range rule away from its default values. The empty model and a UID that names no table must still give null, which the program's tests already pin for the table model's own factories.

@@ -4,6 +4,20 @@
 
 #include "framework/document/table_cell_walk_steps.h"
 #include "host/core/database.h"
+
+namespace {
+
+// The rows that share what the walk learns of one row: the rows of the frame's area when that area
+// holds the row, else the row alone. For row 7, a frame holding rows 5 to 9 gives 5 to 10, end
+// excluded, and no frame (kInvalidUID) gives 7 to 8.
+void RowsSharedWith(const ITableModel* model, UID frame, int32_t row, int32_t* top, int32_t* bottom) {
+    const GridArea rows = frame != kInvalidUID ? model->GetFrameArea(frame) : GridArea{};
+    const bool holds = rows.top <= row && row < rows.bottom;
+    *top = holds ? rows.top : row;
+    *bottom = holds ? rows.bottom : row + 1;
+}
+
+}  // namespace
 
 // Lists every frame the layout gives for the row, in the layout's order; a row without frames
 // gives an empty vector. RowShown relies on the count to tell whether one frame alone holds the
@@ -85,10 +99,7 @@
         // A row without a frame carries the table model's UID, which QueryHostTableModel also
         // accepts.
         rowUID_ = shown != kInvalidUID ? shown : ::GetUID(model_.get());
-        const GridArea rows = shown != kInvalidUID ? model_->GetFrameArea(shown) : GridArea{};
-        const bool holds = rows.top <= at.row && at.row < rows.bottom;
-        uidTop_ = holds ? rows.top : at.row;
-        uidBottom_ = holds ? rows.bottom : at.row + 1;
+        RowsSharedWith(model_.get(), shown, at.row, &uidTop_, &uidBottom_);
     }
     current_.SetUID(rowUID_);
     // The cell the last step stopped at: the grid answers it without asking the model again.
@@ -124,11 +135,8 @@
         // The answer is extended to the frame's other rows only if a single frame lists this row.
         // With several frames or none, neighbouring rows may differ, so the range is just this
         // row.
-        const GridArea rows =
-            frames.size() == 1 && frames.front() != kInvalidUID ? model_->GetFrameArea(frames.front()) : GridArea{};
-        const bool holds = rows.top <= row && row < rows.bottom;
-        testTop_ = holds ? rows.top : row;
-        testBottom_ = holds ? rows.bottom : row + 1;
+        const UID only = frames.size() == 1 ? frames.front() : kInvalidUID;
+        RowsSharedWith(model_.get(), only, row, &testTop_, &testBottom_);
     }
     *top = testTop_;
     *bottom = testBottom_;
@@ -137,33 +145,53 @@
 
 namespace {
 
-std::unique_ptr<K2TableCellBaseIterator> MakeIterator(ZuDocument* document, UID model, const GridArea& area,
-                                                      bool forward, UID frame) {
-    IDataBase* db = document != nullptr ? document->GetDataBase() : nullptr;
-    InterfacePtr<ITableModel> table(db, model);
-    InterfacePtr<ITableLayout> layout(db, model);
-    if (!table || !layout) return nullptr;
-    // An empty reference turns off the row test in Next, so the walk also visits rows that no
-    // frame shows.
-    const UIDRef bound = frame != kInvalidUID ? UIDRef(db, frame) : UIDRef();
-    if (forward) return std::make_unique<K2TableCellForwardIterator>(document, table, layout, area, bound);
-    return std::make_unique<K2TableCellReverseIterator>(document, table, layout, area, bound);
-}
+// The table a new walk goes over. Its model and layout are opened once, here, and serve both the
+// choice of the walk's area and the making of the iterator, which holds its own references.
+class WalkedTable {
+public:
+    WalkedTable(ZuDocument* document, UID model)
+        : document_(document),
+          db_(document != nullptr ? document->GetDataBase() : nullptr),
+          model_(db_, model),
+          layout_(db_, model) {}
+
+    // False for a UID without a table model or layout; the functions below need both.
+    bool IsOpen() { return model_ && layout_; }
+
+    GridArea TotalArea() { return model_->GetTotalArea(); }
+    GridArea FrameArea(UID frame) { return model_->GetFrameArea(frame); }
+
+    // A walk over the area, bound to the frame (kInvalidUID for none).
+    std::unique_ptr<K2TableCellBaseIterator> Walk(const GridArea& area, bool forward, UID frame) {
+        // An empty reference turns off the row test in Next, so the walk also visits rows that no
+        // frame shows.
+        const UIDRef bound = frame != kInvalidUID ? UIDRef(db_, frame) : UIDRef();
+        if (forward) return std::make_unique<K2TableCellForwardIterator>(document_, model_, layout_, area, bound);
+        return std::make_unique<K2TableCellReverseIterator>(document_, model_, layout_, area, bound);
+    }
+
+private:
+    ZuDocument* document_;
+    // Declared ahead of the two interfaces, which are opened through it.
+    IDataBase* db_;
+    InterfacePtr<ITableModel> model_;
+    InterfacePtr<ITableLayout> layout_;
+};
 
 }  // namespace
 
 // A null area means the whole table. The walk is bound to no frame.
 std::unique_ptr<K2TableCellBaseIterator> ZuTableModel::CreateCellIterator(const GridArea* area, bool forward) const {
-    InterfacePtr<ITableModel> table(GetDataBase(), GetUID());
-    if (!table) return nullptr;
-    return MakeIterator(GetDocument(), GetUID(), area != nullptr ? *area : table->GetTotalArea(), forward, kInvalidUID);
+    WalkedTable table(GetDocument(), GetUID());
+    if (!table.IsOpen()) return nullptr;
+    return table.Walk(area != nullptr ? *area : table.TotalArea(), forward, kInvalidUID);
 }
 
 std::unique_ptr<K2TableCellBaseIterator> ZuTableModel::CreateCellIteratorFrom(GridAddress at, bool alongRow,
                                                                               bool forward) const {
-    InterfacePtr<ITableModel> table(GetDataBase(), GetUID());
-    if (!table) return nullptr;
-    const GridArea t = table->GetTotalArea();
+    WalkedTable table(GetDocument(), GetUID());
+    if (!table.IsOpen()) return nullptr;
+    const GridArea t = table.TotalArea();
     GridArea area;
     if (t.Contains(at)) {
         // The start cell is part of the area in both directions. In a table of 4 rows and 6
@@ -172,7 +200,7 @@
         if (alongRow) area = forward ? GridArea{at.row, at.col, at.row + 1, t.right} : GridArea{at.row, t.left, at.row + 1, at.col + 1};
         else area = forward ? GridArea{at.row, at.col, t.bottom, at.col + 1} : GridArea{t.top, at.col, at.row + 1, at.col + 1};
     }
-    return MakeIterator(GetDocument(), GetUID(), area, forward, kInvalidUID);
+    return table.Walk(area, forward, kInvalidUID);
 }
 
 bool ZuInlineItem::IsTableFrame() const { return InterfacePtr<ITableFrame>(GetDataBase(), GetUID()) ? true : false; }
@@ -189,13 +217,12 @@
 std::unique_ptr<K2TableCellBaseIterator> FrameIterator(const ZuInlineItem& item, bool forward) {
     InterfacePtr<ITableFrame> frame(item.GetDataBase(), item.GetUID());
     if (!frame || frame->ShowsRows() == 0) return nullptr;
-    const UID model = frame->GetModelUID();
-    InterfacePtr<ITableModel> table(item.GetDataBase(), model);
-    if (!table) return nullptr;
+    WalkedTable table(item.GetDocument(), frame->GetModelUID());
+    if (!table.IsOpen()) return nullptr;
     // The primary frame walks the whole table's area, another frame only its own. Both are bound
     // to the frame, so Next still leaves out rows it doesn't show.
-    const GridArea area = item.IsPrimaryTableFrame() ? table->GetTotalArea() : table->GetFrameArea(item.GetUID());
-    return MakeIterator(item.GetDocument(), model, area, forward, item.GetUID());
+    const GridArea area = frame->IsPrimary() != 0 ? table.TotalArea() : table.FrameArea(item.GetUID());
+    return table.Walk(area, forward, item.GetUID());
 }
 
 }  // namespace
